The editor window lets a control turn ten times finer while Shift or Ctrl is held, but the window tests cannot see this. The recording control notes a drag or a wheel step the same way whether or not a key came with it, so a frame that lost or kept the key state would still pass. Make the recorded drags and wheel steps show when they are fine, and cover drags inside and outside the control, wheel steps, and keys that must not carry over to a later message. Entries without a key must stay as they are.

RecordingControl is the instrument these tests rely on. Its onDrag writes the label, the word drag and the point. Its onWheel writes the label, the word wheel and the step. Neither asks the frame whether Shift or Ctrl came with the message, so that part of the frame's behaviour never reaches the journal.

The frame does offer the information. GuiWindow declares isFine(), documented as telling whether the mouse message being handled came with Shift or Ctrl held, in which case the controls turn ten times finer. The platform header defines kKeyShift and kKeyControl as bits in the low 16 bits of a mouse message's wParam. A control is therefore meant to ask while it is being called, and that is the moment at which the recorder has to ask too.

One example shows the gap. Suppose A is being dragged and the pointer moves to 80,38 with kKeyShift in wParam. Today the journal gets "A drag 80,38", which is exactly what a move without the key gives. With the recorder asking the frame, the same move gives "A drag 80,38 fine", while the plain move still gives "A drag 80,38". A wheel step of 1 over A with Shift likewise goes from "A wheel 1" to "A wheel 1 fine".

I could instead call isFine() on the frame from a test after sending the message. That would check the wrong moment, because the documentation promises the answer only for the message being handled, and says nothing about what the flag holds once the procedure has returned. Reading it inside the control's handler checks what a real control depends on, and it keeps the evidence in the journal, where whole sequences are already compared.

The recorder reaches the frame through owner, the GuiControl member that points to its GuiWindow. addControl probably sets it when the frame takes a control over, since the control's constructor receives no window; this is worth confirming when the tests are built. If it holds, the recorder's constructor keeps its parameters, and nothing that creates a recorder has to change.

I mark only drags and wheel steps, because those are the calls that turn a control. A press starts a drag, and enter, leave, up and end report where the pointer or the capture went. Marking all of them would make every expected sequence longer without saying anything about turning. The constructor's comment describes the journal's format, so it has to mention the new suffix as well.

The suffix appears only when the frame says fine. An entry for a message without a key therefore keeps its exact text, and the expectation of "A wheel 1" and "B wheel -1" at the end of the present wheel test stays valid. It even becomes a little sharper, since a frame that wrongly reported fine there would now fail it. The negative step is a useful case: a wheel distance occupies bits 16 to 31 of wParam, so its sign must not be mistaken for a key bit.

For drags, one case should change the keys between moves of a single gesture: none, Shift, Ctrl, both, then none again. That pins down that the state follows each message and is not fixed at the press. I also set bit 0x0001 throughout, because the window system sets it while the left button is held. A check that treated any non-zero wParam as fine would mark the plain moves and fail. The first move also enters A, as no move precedes the press, so the expected sequence includes that entry.

A second drag case takes the pointer off the control. The capture keeps sending drags to A over B and outside the window, and a user turning a knob precisely will often end up there. Moves to 110,30 and -5,-40 with Shift must both be fine, and a following move to -5,-41 without the key must be coarse. The release over B gives only the end of the capture, so this sequence also checks that the suffix stays off the entries for leave and end.

For the wheel, the window sits at screen 100,200, so the screen points 180,230 and 205,230 fall on A and B. Shift over A and Ctrl over B should give fine steps of 1 and -1, and another step over B without a key should be plain. The distance and the key share one wParam, so this also pins down that adding a key bit does not disturb the step.

The last case looks for a key that outlives its message, in both directions. A fine wheel step over B comes first, and the plain drag of A that follows must be coarse. Then the drag becomes fine, the button is released with Shift still held, and a plain wheel step over B must be coarse again. A flag that was set but never cleared, or that was updated only by moves or only by the wheel, would fail somewhere in this sequence. I do not check isFine() between messages, since nothing documents its value there.

The remaining work is small. The note helper gains a trailing text argument that is empty by default, so calls for the other events keep their output. The comment that opens the tests lists what they cover, and fine turning belongs in that list. No behaviour of the editor changes, and the existing assertions stay as strict as they are now.

@@ -1,5 +1,6 @@
-// The frame's logic through the software canvas: mouse routing, capture, the
-// dirty protocol, the value push, and opening and closing.
+// The frame's logic through the software canvas: mouse routing, capture, fine
+// turning with Shift or Ctrl, the dirty protocol, the value push, and opening
+// and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,8 @@
 class RecordingControl : public GuiControl {
 public:
     // Sets the frame's geometry fields directly and writes every call into the shared journal as
-    // "label event x,y", so tests compare whole call sequences.
+    // "label event x,y", so tests compare whole call sequences. A drag or a wheel step ends in
+    // " fine" when the frame says that its message came with Shift or Ctrl held.
     RecordingControl(std::vector<std::string>& journal, std::string name, int x, int y, int w, int h)
         : log(journal), label(std::move(name))
     {
@@ -33,8 +35,11 @@
     void onMouseEnter(std::int32_t x, std::int32_t y) override { note("enter", x, y); }
     void onMouseLeave(std::int32_t x, std::int32_t y) override { note("leave", x, y); }
     void onCaptureEnd(std::int32_t x, std::int32_t y) override { note("end", x, y); }
-    void onDrag(std::int32_t x, std::int32_t y) override { note("drag", x, y); }
-    void onWheel(std::int32_t step) override { log.push_back(label + " wheel " + std::to_string(step)); }
+    void onDrag(std::int32_t x, std::int32_t y) override { note("drag", x, y, 0, fineMark()); }
+    void onWheel(std::int32_t step) override
+    {
+        log.push_back(label + " wheel " + std::to_string(step) + fineMark());
+    }
     void draw(DeviceHandle, Colour, Colour) override { log.push_back(label + " draw"); }
     // Marks the control dirty so the next redraw draws it. The value is logged to four decimals,
     // e.g. 0.5 becomes "0.5000".
@@ -47,10 +52,12 @@
     float getValue() override { return value; }
 
 private:
-    void note(const char* what, int x, int y, int button = 0)
+    // Asked while the frame is handling the message, as a real control asks.
+    const char* fineMark() const { return owner->isFine() ? " fine" : ""; }
+    void note(const char* what, int x, int y, int button = 0, const char* mark = "")
     {
         log.push_back(label + " " + what + " " + std::to_string(x) + "," + std::to_string(y) +
-                      (button ? " button " + std::to_string(button) : ""));
+                      (button ? " button " + std::to_string(button) : "") + mark);
     }
     std::vector<std::string>& log;
     std::string label;
@@ -172,6 +179,37 @@
     EXPECT_EQ(canvas.capturedWindow(), nullptr);
 }
 
+TEST_F(GuiWindowTest, ShiftOrControlMakesEachMoveOfADragFine)
+{
+    // The window system sets this bit while the left button is held; it is not a modifier key.
+    constexpr std::uintptr_t leftButton = 0x0001;
+    open();
+    send(kMessageLeftButtonDown, 80, 40, leftButton);
+    send(kMessageMouseMove, 80, 39, leftButton);
+    send(kMessageMouseMove, 80, 38, leftButton | kKeyShift);
+    send(kMessageMouseMove, 80, 37, leftButton | kKeyControl);
+    send(kMessageMouseMove, 80, 36, leftButton | kKeyShift | kKeyControl);
+    send(kMessageMouseMove, 80, 35, leftButton);
+    send(kMessageLeftButtonUp, 80, 35);
+    // The keys are read anew with every move, so one drag can change between coarse and fine.
+    EXPECT_EQ(take(), (Log{"A down 80,40", "A drag 80,39", "A enter 80,39", "A drag 80,38 fine",
+                           "A drag 80,37 fine", "A drag 80,36 fine", "A drag 80,35", "A up 80,35",
+                           "A end 80,35"}));
+}
+
+TEST_F(GuiWindowTest, ADragIsFineOutsideItsControlToo)
+{
+    open();
+    send(kMessageLeftButtonDown, 80, 30);
+    send(kMessageMouseMove, 81, 30, kKeyShift);
+    send(kMessageMouseMove, 110, 30, kKeyShift);  // over B
+    send(kMessageMouseMove, -5, -40, kKeyShift);  // outside the window
+    send(kMessageMouseMove, -5, -41);             // the key let go out there
+    send(kMessageLeftButtonUp, 110, 30);
+    EXPECT_EQ(take(), (Log{"A down 80,30", "A drag 81,30 fine", "A enter 81,30", "A drag 110,30 fine",
+                           "A leave 110,30", "A drag -5,-40 fine", "A drag -5,-41", "A end 110,30"}));
+}
+
 TEST_F(GuiWindowTest, LosingTheCaptureEndsTheDrag)
 {
     open();
@@ -208,6 +246,31 @@
     send(kMessageMouseWheel, 80, 30, SoftwareCanvas::wheelParam(120));  // client coordinates: over nothing
     EXPECT_EQ(take(), (Log{"A wheel 1", "B wheel -1"}));
     EXPECT_EQ(frame->getHoverControl(), nullptr);
+}
+
+TEST_F(GuiWindowTest, ShiftOrControlMakesAWheelStepFine)
+{
+    open();  // at screen 100, 200: 180,230 is over A and 205,230 over B
+    // The keys share wParam with the distance and must not disturb the step.
+    send(kMessageMouseWheel, 180, 230, SoftwareCanvas::wheelParam(120) | kKeyShift);
+    send(kMessageMouseWheel, 205, 230, SoftwareCanvas::wheelParam(-120) | kKeyControl);
+    send(kMessageMouseWheel, 205, 230, SoftwareCanvas::wheelParam(-120));
+    EXPECT_EQ(take(), (Log{"A wheel 1 fine", "B wheel -1 fine", "B wheel -1"}));
+}
+
+TEST_F(GuiWindowTest, AHeldKeyCountsOnlyForItsOwnMessage)
+{
+    open();
+    // A fine wheel step leaves the next drag coarse.
+    send(kMessageMouseWheel, 205, 230, SoftwareCanvas::wheelParam(120) | kKeyShift);
+    send(kMessageLeftButtonDown, 80, 30);
+    send(kMessageMouseMove, 80, 29);
+    EXPECT_EQ(take(), (Log{"B wheel 1 fine", "A down 80,30", "A drag 80,29", "A enter 80,29"}));
+    // A drag that ends with the key still held leaves the next wheel step coarse.
+    send(kMessageMouseMove, 80, 28, kKeyShift);
+    send(kMessageLeftButtonUp, 80, 28, kKeyShift);
+    send(kMessageMouseWheel, 205, 230, SoftwareCanvas::wheelParam(120));
+    EXPECT_EQ(take(), (Log{"A drag 80,28 fine", "A up 80,28", "A end 80,28", "B wheel 1"}));
 }
 
 TEST_F(GuiWindowTest, RedrawDrawsOnlyDirtyControlsAndPushesValuesAboveTheThreshold)
